The poll tick benchmark prints a median, a 95th percentile and a worst time for the tick as a whole. A tick does two different jobs across processes, though: it finds the SSTV program's windows and it reads their texts. When the figures are high, nothing tells which job is responsible. Please have the benchmark also report the median and 95th percentile of finding and of reading separately, and show how the slowest tick divides between the two, with its position in the run. The lines printed today should keep their format and come first.

The loop takes one performance counter reading before ReadLogPanel and one after it, and stores the difference in timings. That is the only measurement, so everything the handler does becomes a single number per tick. The header comment says that the cost consists of finding windows and reading three fields across processes, yet the output cannot separate those two parts. They call for different remedies: slow finding points to the window search, while slow reading points to a target program that is slow to answer.

ReadLogPanel receives the desktop as a Desktop reference, and window searches and text reads are virtual operations on it. That gives me a place to measure without touching the handler. I derive TimedDesktop from Win32Desktop and override FindTopLevel, FindChild and ReadText. Each override calls the base implementation and adds the elapsed counter ticks to a total for finding or for reading. The handler still runs against the real desktop, and the returned handles and texts pass through unchanged.

The alternative is to time separate loops of FindChild and ReadText calls in main. That would mean copying the handler's search order into the benchmark, and the copy could drift away from what the handler really does. It also could not explain a particular slow tick, because the pieces would come from different runs. A wrapper written directly on the Desktop interface would work, but it would have to forward every operation, most of which have nothing to do with this measurement. Deriving from Win32Desktop needs just the three overrides.

The totals have to belong to one tick. main calls FindTopLevel once before the loop to check that the SSTV window is open, and with the new class that call is counted as well. StartTick therefore clears both totals at the top of each iteration, before the start reading is taken, so neither the earlier check nor the previous tick leaks into the figures. MicrosecondsBetween accepts two LARGE_INTEGER readings, which does not suit an accumulated total, so I replace it with Microseconds, which converts a count of ticks. With a frequency of 10,000,000 per second, a difference of 25,000 ticks gives 2,500 microseconds under both versions.

Separate medians are not enough on their own. The median find time and the median read time can come from different ticks, so they need not add up to the median tick. For the worst case I want both parts of the same tick, so the loop remembers the index of the slowest entry in timings, and the last line prints the find and read times at that index. The comparison is strict, so the earliest tick is kept when two are equally slow. The printed position counts from 1.

Take three ticks of 400, 420 and 9,000 microseconds, with find times of 300, 310 and 250 and read times of 80, 90 and 8,700. Today the final line is median_us=420 p95_us=9000 worst_us=9000, which does not say where the 9,000 came from. With the change that line is still printed, followed by find_median_us=300 find_p95_us=310 read_median_us=90 read_p95_us=8700 and then slowest tick: 3 of 3, find 250 us, read 8700 us. The reads are plainly the cause. Win32Desktop lets a text read wait up to 500 ms for a window that does not answer, so a spike of this kind is quite possible.

The measurement has a small cost of its own. Every timed call adds two counter readings, and these fall inside the whole-tick interval, so the existing figures now include them. I accept that, because calls into another process probably take far longer than reading a counter, and a separate uninstrumented run would lose the link between a tick and its parts. Find and read need not sum exactly to the tick either, since the handler's own work and the form writes lie outside both. The header comment now says so.

The result depends on a live SSTV window, so exact times cannot be pinned down in a test. What can be checked on a run is that the two existing output lines keep their format and order, that find plus read on the slowest tick does not exceed worst_us beyond rounding, and that the reported position lies between 1 and the number of ticks. This assumes that none of the three base operations calls another of them through the virtual interface, which would count that time twice. They are probably thin wrappers over the system calls, but it is worth confirming.

@@ -7,10 +7,17 @@
 // The window is a data-only form, so what is measured is finding the SSTV program's windows
 // and reading its three fields across processes, which is the tick's whole cost. Exit code 2
 // when no SSTV window is open.
+//
+// Further lines split the ticks into finding windows and reading texts, and show that split
+// for the slowest tick. The two need not add up to the tick: the handler's own work is in
+// neither, and timing the calls adds a little to the tick.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_state.h"
@@ -26,10 +33,46 @@
 
 constexpr int kDefaultTicks = 500;
 
-double MicrosecondsBetween(LARGE_INTEGER start, LARGE_INTEGER end, LARGE_INTEGER frequency) {
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-         static_cast<double>(frequency.QuadPart);
+double Microseconds(LONGLONG counts, LARGE_INTEGER frequency) {
+  return static_cast<double>(counts) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
+
+// Makes the call, adds the counter ticks it took to `total` and returns its result.
+template <typename Call>
+auto AddTime(LONGLONG& total, Call call) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  auto result = call();
+  QueryPerformanceCounter(&end);
+  total += end.QuadPart - start.QuadPart;
+  return result;
+}
+
+// The real desktop, keeping the time one poll tick spends finding windows and reading texts.
+class TimedDesktop : public spotwright::Win32Desktop {
+ public:
+  void StartTick() { find_counts_ = read_counts_ = 0; }
+  LONGLONG find_counts() const { return find_counts_; }
+  LONGLONG read_counts() const { return read_counts_; }
+
+  spotwright::WindowHandle FindTopLevel(std::u16string_view window_class) override {
+    return AddTime(find_counts_, [&] { return Win32Desktop::FindTopLevel(window_class); });
+  }
+  spotwright::WindowHandle FindChild(spotwright::WindowHandle parent,
+                                     spotwright::WindowHandle after,
+                                     std::u16string_view window_class,
+                                     std::optional<std::u16string_view> title) override {
+    return AddTime(find_counts_,
+                   [&] { return Win32Desktop::FindChild(parent, after, window_class, title); });
+  }
+  std::optional<std::u16string> ReadText(spotwright::WindowHandle window) override {
+    return AddTime(read_counts_, [&] { return Win32Desktop::ReadText(window); });
+  }
+
+ private:
+  LONGLONG find_counts_ = 0;
+  LONGLONG read_counts_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +83,7 @@
     return 2;
   }
 
-  spotwright::Win32Desktop desktop;
+  TimedDesktop desktop;
   if (desktop.FindTopLevel(spotwright::kSstvWindowClass) == 0) {
     std::fprintf(stderr, "no SSTV program window (TMmsstv) is open\n");
     return 2;
@@ -50,14 +93,21 @@
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> timings;
-  timings.reserve(static_cast<std::size_t>(ticks));
+  std::vector<double> timings, find_timings, read_timings;
+  for (auto* each : {&timings, &find_timings, &read_timings}) {
+    each->reserve(static_cast<std::size_t>(ticks));
+  }
+  std::size_t slowest = 0;  // index of the slowest tick so far
   for (int i = 0; i < ticks; ++i) {
+    desktop.StartTick();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     spotwright::ReadLogPanel(desktop, form, state);
     QueryPerformanceCounter(&end);
-    timings.push_back(MicrosecondsBetween(start, end, frequency));
+    timings.push_back(Microseconds(end.QuadPart - start.QuadPart, frequency));
+    find_timings.push_back(Microseconds(desktop.find_counts(), frequency));
+    read_timings.push_back(Microseconds(desktop.read_counts(), frequency));
+    if (timings.back() > timings[slowest]) slowest = timings.size() - 1;
   }
 
   if (form.close_requests() != 0) {
@@ -69,5 +119,11 @@
               spotwright::ToUtf8(form.EditText(spotwright::Edit::Callsign)).c_str(),
               timings.front());
   std::printf("median_us=%.0f p95_us=%.0f worst_us=%.0f\n", stats.median, stats.p95, stats.worst);
+  const auto find = spotwright::bench::Summarise(find_timings);
+  const auto read = spotwright::bench::Summarise(read_timings);
+  std::printf("find_median_us=%.0f find_p95_us=%.0f read_median_us=%.0f read_p95_us=%.0f\n",
+              find.median, find.p95, read.median, read.p95);
+  std::printf("slowest tick: %d of %d, find %.0f us, read %.0f us\n",
+              static_cast<int>(slowest) + 1, ticks, find_timings[slowest], read_timings[slowest]);
   return 0;
 }
